The arithmetic that turns dialog units into pixels is written out separately for the dialog's position, for its client size and for the size of a control. The factors 4 and 8 and their pairing with width and height must be kept right in three functions. Please have this file's own conversions share one definition, with every dialog and control keeping its present place and size.

A dialog unit is a quarter of `units.cx` across and an eighth of `units.cy` down. Today PlaceOfDialog, PlaceDialog and CreateControl each spell that rule out as a pair of MulDiv calls. The pairs are correct, but nothing ties them together. A slip such as dividing a height by 4 in one of them would compile, and it would only show as a badly sized window. The rule belongs to the dialog's units rather than to any of these three functions, so I want it stated once.

I add a small function, PixelsOf, which takes the units and a pair of distances and returns a SIZE. Two of its three uses are sizes, so SIZE fits better than POINT, and PlaceOfDialog copies the two members into its POINT. PlaceOfDialog reads nothing from DialogData except `units`, so I pass it the units directly. Its call in PlaceDialog changes accordingly. Both functions are internal to this file's job of placing the dialog, and the callers of RunDialog and DialogBoxParamA notice nothing.

The code suggests another way for CreateControl: it already passes a full RECT to MapDialogRect, so the control's size could be the difference of the mapped edges. That would change results. With `units.cx` at 6, a control at x 7 with width 51 gets MulDiv(51, 6, 4), which is 76.5 rounded to 77 pixels. Its edges at 7 and 58 convert to 11 and 87, and their difference is only 76. MapDialogRect probably rounds the same way, so I keep converting the size by itself and say why in a comment. I also leave the position to MapDialogRect, because replacing that call would rest on its exact behaviour, which is a separate question from this duplication.

The results stay the same because PixelsOf makes the same MulDiv calls with the same arguments. For units of 6 by 13, a size of 58 by 14 dialog units gives 87 by 23 pixels under the present lines, since 14 * 13 / 8 is 22.75 and MulDiv rounds it. PixelsOf returns the same 87 and 23. In PlaceDialog the frame is still added after the conversion, so rounding applies to the client size alone, as it does now. The DS_CENTER branch still skips the conversion, negative template coordinates still go through MulDiv, and ClientToScreen still runs after the conversion when there is an owner.

No new behaviour needs a test, but the rounding deserves one. A useful check runs a template whose font gives units that do not divide evenly, then compares the dialog's client size and a control's window size with the MulDiv values. The control should have an x and a width like 7 and 51 at a `units.cx` of 6, so that a size taken from the mapped edges would fail by one pixel. A second template without DS_CENTER, placed well inside the screen, would pin down the position relative to the owner.

@@ -46,13 +46,20 @@
     return {std::max<LONG>((size.cx / (kCount / 2) + 1) / 2, 1), std::max<LONG>(metrics.tmHeight, 1)};
 }
 
-POINT PlaceOfDialog(const DialogData& data, const DialogTemplate& dialog, HWND owner, SIZE size) {
+// Dialog units to pixels: `units` holds the pixels of 4 dialog units across and of 8 down. Each
+// distance is rounded by itself.
+SIZE PixelsOf(SIZE units, int across, int down) {
+    return {MulDiv(across, units.cx, 4), MulDiv(down, units.cy, 8)};
+}
+
+POINT PlaceOfDialog(SIZE units, const DialogTemplate& dialog, HWND owner, SIZE size) {
     const int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
     POINT place = {(right - size.cx) / 2, (bottom - size.cy) / 2};
     // DS_CENTER centers on the screen and ignores the owner. Otherwise the template's x and y are
     // dialog units from the owner's client corner.
     if ((dialog.style & DS_CENTER) == 0) {
-        place = {MulDiv(dialog.x, data.units.cx, 4), MulDiv(dialog.y, data.units.cy, 8)};
+        const SIZE offset = PixelsOf(units, dialog.x, dialog.y);
+        place = {offset.cx, offset.cy};
         if (owner != nullptr) ClientToScreen(owner, &place);
     }
     // Keeps the whole window on the screen and favors the top left when it is too large: a width
@@ -69,21 +76,22 @@
     const RECT client = ClientRectangle(data.window);
     // The frame is the outer size less the client size, measured on the window as created at 200
     // by 100. It is added to the client size that the template gives.
-    const SIZE size = {MulDiv(dialog.width, data.units.cx, 4) + (outer.right - outer.left) - client.right,
-                       MulDiv(dialog.height, data.units.cy, 8) + (outer.bottom - outer.top) - client.bottom};
-    const POINT place = PlaceOfDialog(data, dialog, owner, size);
+    const SIZE inside = PixelsOf(data.units, dialog.width, dialog.height);
+    const SIZE size = {inside.cx + (outer.right - outer.left) - client.right,
+                       inside.cy + (outer.bottom - outer.top) - client.bottom};
+    const POINT place = PlaceOfDialog(data.units, dialog, owner, size);
     SetWindowPos(data.window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CreateControl(DialogData& data, const DialogItem& item, HINSTANCE instance) {
     RECT place = {item.x, item.y, item.x + item.width, item.y + item.height};
-    const SIZE units = data.units;
-    const int width = MulDiv(item.width, units.cx, 4), height = MulDiv(item.height, units.cy, 8);
     MapDialogRect(data.window, &place);
+    // The size is converted by itself: the difference of two rounded edges can be a pixel off.
+    const SIZE size = PixelsOf(data.units, item.width, item.height);
     // Controls are always children, never popups.
     const HWND control = CreateWindowExA(
         item.extendedStyle, item.className.c_str(), item.title.c_str(), (item.style | WS_CHILD) & ~WS_POPUP,
-        place.left, place.top, width, height, data.window,
+        place.left, place.top, size.cx, size.cy, data.window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
     if (control == nullptr) return false;
     if (data.font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(data.font), TRUE);
